The tray tests check which servers are listed and how a tray choice is read, but they never check the two together. The runner names a server only by its index in the menu, so a mismatch would connect the user to the wrong server. Please have the tests confirm that the indexes of the listed servers are accepted, that the index after the last is refused, and that the marked server is the selected one. Also cover locked rows mixed into a list longer than the menu, subscriptions with nothing to list, ordinary descriptions, and a few more malformed choices.

The tray has two halves that only work if they agree. trayContentsFor produces serverRaws and state.serverList, and parseTrayAction turns a string such as "selectServer:1" back into an index. The runner never sends a raw, so that index is the only link between what the user clicks and the server that is selected. The present tests look at each half alone. The action cases use a fixed list length of 3, and no tray built by trayContentsFor ever supplies that length.

The gap matters because an error here is silent. If the names and the raws are one position apart, the menu still looks right and a choice still parses, but the wrong server is selected. The same happens if the list length given to parseTrayAction is the subscription's and not the menu's. In kServers the subscription has three rows and the tray lists two, so index 2 is valid for the first length and must be refused for the second.

I therefore want one check that states the agreement and that the tray tests share. A helper, expectChoicesMatchMenu, takes a TrayContents, the selected raw and the case's description. It compares the sizes of the two lists, and it compares currentServerIndex with the position of the selected raw in serverRaws. When a server is marked, it also compares the name at that index with serverText. Then it passes each index of the menu through parseTrayAction and expects the same index back, and it expects the index after the last to give monostate.

Repeating those comparisons in every loop is the alternative, but the copies would drift apart. A single separate round-trip test on kServers would also be weaker, because the interesting lengths come from different cases: zero while disconnected, two for the small list and 500 for the long one. Calling the helper from the tests that already exist covers these lengths without building the same inputs again.

The helper does not replace the literal expectations. Its index check derives the expected value from serverRaws, so a tray with the wrong servers in both lists could still satisfy it. Checks such as EXPECT_EQ(tray.serverRaws, c.expectedRaws) and the last entry "vless://499" pin the actual content, so they stay. The helper adds the relation between the fields.

The second weakness concerns locked rows and the menu's limit. The header says that the tray leaves out the servers locked for selection and lists the first kTrayMenuMaxServers of the rest. The small list has a locked row but is far below the limit. In the long list Node 499 is the 500th entry, so no locked row stands before the cut. An implementation that takes the first 500 rows and then removes the locked ones would satisfy both lists.

A list in which every second row is locked separates the two orders. With 1200 rows, the even rows are selectable, which makes 600 servers, and the 500th of them is row 998. Selecting "vless://998" must give index 499 and the text "Row 998", and the last raw must be "vless://998". If the cut came first, only rows 0 to 498 would be left, which is 250 servers, and the size check would fail at once.

The same list covers the text for servers that are not marked. Row 1000 is selectable but past the menu's end, so its index is -1 while serverText is still "Row 1000". Row 3 is locked and stands among the listed rows, and row 1001 is locked and lies past the end. For both of them the index is -1 and the text is "Label", because the header gives the server's own name only to servers that are not locked.

In the existing long list, the case past the end is Node 9000, which is far from the boundary. I add Node 500, the first server that is not listed. Its index must be -1 and its text "Node 500". Together with Node 499, whose index is 499, this pins both sides of the cut, where an off-by-one comparison would show. The comment above the cases has to speak of both nodes then.

The small list gets two modest additions. Its only marked server is Berlin at index 1, so I add Amsterdam at index 0, the value that is most easily confused with having no index. I also give Berlin an ordinary description. A server description of "." marks a locked row, and until now the listed servers have no description at all. A filter that dropped any described server would therefore pass today. With "Fast server" on Berlin such a filter fails, and the comment on trayServer has to mention this second use.

The check for a tray with nothing to list covers only a missing subscription, where currentServers is left at its null default. A subscription with no servers and one with only locked rows must end the same way: empty lists, index -1 and the label as the text. I turn the single check into a small table with these three inputs. The selected raw becomes "vless://info" in each of them, so that in the locked-only case the selected server really is in the list and is still not shown as selectable.

For the parser itself I add choices that the header's rule refuses: the word "selectServer" without its colon, the fraction "1.5", and a number of eleven digits. The last one is out of range for the list and also too large for an int, so it must give monostate and not a wrapped index. I leave out a number with a space before it, because Qt's integer conversion probably accepts that and the header does not settle it.

The commands also need a check with no servers. While disconnected the tray lists nothing, and that is exactly when the user picks "Connect VPN". A parser that returned early for a list length of 0 would pass the present table, since the table is only read with 3. Two direct checks show that "toggleVpn" and "exit" are still understood with a length of 0.

All of these expectations follow from the header's comments or from values that the tests already hold, so they should pass with the program as it stands. I still have to confirm this by building and running the tests. The cost is small: the helper makes about 500 short parse calls for each case with a full menu. Its messages carry the case's description, and the one in the loop carries the index too, so a failure points to the exact menu position.

@@ -8,7 +8,7 @@
 namespace {
 
 // Without a description the server is an ordinary, selectable one; the tests use the argument to
-// make a row the tray must leave out.
+// make a row the tray must leave out, or to show that an ordinary text leaves the row in.
 SubscriptionServer trayServer(const QString &name, const QString &raw, std::optional<QString> description = {})
 {
     SubscriptionServer server;
@@ -24,8 +24,25 @@
 const QList<SubscriptionServer> kServers {
     trayServer("Amsterdam", "vless://a"),
     trayServer("Info row", "vless://info", QStringLiteral(" . ")),
-    trayServer("Berlin", "vless://b"),
+    trayServer("Berlin", "vless://b", QStringLiteral("Fast server")),
 };
+
+// The runner names a server only by its index in the menu. So the names, the raws and the marked
+// index have to agree, and the indexes of the listed servers, no others, have to be accepted.
+void expectChoicesMatchMenu(const TrayContents &tray, const QString &selectedRaw, const char *why)
+{
+    const qsizetype listed = tray.serverRaws.size();
+    const int marked = tray.state.currentServerIndex;
+    EXPECT_EQ(tray.state.serverList.size(), listed) << why;
+    EXPECT_EQ(marked, tray.serverRaws.indexOf(selectedRaw)) << why;
+    if (marked >= 0) {
+        EXPECT_EQ(tray.state.serverList.value(marked), tray.state.serverText) << why;
+    }
+    const QString choice = QStringLiteral("selectServer:%1");
+    for (int i = 0; i < listed; ++i)
+        EXPECT_EQ(parseTrayAction(choice.arg(i), listed), TrayAction {TraySelectServer {i}}) << why << ", index " << i;
+    EXPECT_EQ(parseTrayAction(choice.arg(listed), listed), TrayAction {}) << why;
+}
 
 } // namespace
 
@@ -49,6 +66,7 @@
     // asked for, the labels are English.
     EXPECT_EQ(tray.state.serverAccentColor, 0xFF007B4FU);
     EXPECT_EQ(tray.state.labels.value("vpnConnect"), "Connect VPN");
+    expectChoicesMatchMenu(tray, "vless://a", "disconnected");
 }
 
 TEST(TrayContentsTest, ConnectedListsSelectableServersAndMarksTheSelectedOne)
@@ -64,7 +82,8 @@
     // tray's list gives -1, and the text is then the label passed in rather than the row's own
     // name: "Info · VLESS", not "Info row".
     const QList<Case> cases {
-        {"listed server", "vless://b", {"vless://a", "vless://b"}, 1, "Berlin"},
+        {"first listed server", "vless://a", {"vless://a", "vless://b"}, 0, "Amsterdam"},
+        {"second listed server", "vless://b", {"vless://a", "vless://b"}, 1, "Berlin"},
         {"locked server: not listed, label shown", "vless://info", {"vless://a", "vless://b"}, -1, "Info · VLESS"},
         {"no selection", "", {"vless://a", "vless://b"}, -1, "Info · VLESS"},
     };
@@ -77,6 +96,7 @@
             .showUptime = false,
             .russian = true});
         EXPECT_EQ(tray.serverRaws, c.expectedRaws) << c.why;
+        expectChoicesMatchMenu(tray, c.selectedRaw, c.why);
         EXPECT_EQ(tray.state.serverList, (QStringList {"Amsterdam", "Berlin"})) << c.why;
         EXPECT_EQ(tray.state.currentServerIndex, c.expectedIndex) << c.why;
         EXPECT_EQ(tray.state.serverText, c.expectedText) << c.why;
@@ -89,12 +109,27 @@
         EXPECT_EQ(tray.state.labels.value("exit"), QString::fromUtf16(u"Выход"));
     }
 
-    // No server list is given here: the tray lists nothing, yet the label still serves as the
-    // server's text.
-    const TrayContents noSubscription = trayContentsFor(
-        {.vpnConnected = true, .selectedServerRaw = "vless://x", .selectedServerLabel = "X · VLESS"});
-    EXPECT_TRUE(noSubscription.serverRaws.isEmpty());
-    EXPECT_EQ(noSubscription.state.serverText, "X · VLESS");
+    // Nothing can be listed in these cases, yet the label still serves as the server's text.
+    struct NothingListed {
+        const char *why;
+        const QList<SubscriptionServer> *servers;
+    };
+    const QList<SubscriptionServer> noServers {};
+    const QList<SubscriptionServer> lockedOnly {trayServer("Info row", "vless://info", QStringLiteral("."))};
+    const QList<NothingListed> nothingListed {
+        {"no subscription", nullptr},
+        {"subscription without servers", &noServers},
+        {"subscription of locked rows", &lockedOnly},
+    };
+    for (const NothingListed &c : nothingListed) {
+        const TrayContents tray = trayContentsFor({.vpnConnected = true,
+            .selectedServerRaw = "vless://info",
+            .currentServers = c.servers,
+            .selectedServerLabel = "X · VLESS"});
+        EXPECT_TRUE(tray.serverRaws.isEmpty()) << c.why;
+        EXPECT_EQ(tray.state.serverText, "X · VLESS") << c.why;
+        expectChoicesMatchMenu(tray, "vless://info", c.why);
+    }
 }
 
 // A subscription of 10,000 servers: the tray gets what its menu shows, the first 500, and the
@@ -110,11 +145,12 @@
         int expectedIndex;
         QString expectedText;
     };
-    // Node 499 is the 500th entry and the last one listed. Node 9000 is past the cut, so its index
-    // is -1, but its name still comes from the full list; the label is used when nothing is
-    // selected.
+    // Node 499 is the 500th entry and the last one listed. Nodes 500 and 9000 are past the cut, so
+    // their index is -1, but their names still come from the full list; the label is used when
+    // nothing is selected.
     const QList<Case> cases {
         {"selected in the menu", "vless://499", 499, "Node 499"},
+        {"selected just past the menu's end", "vless://500", -1, "Node 500"},
         {"selected past the menu's end", "vless://9000", -1, "Node 9000"},
         {"no selection", "", -1, "Label"},
     };
@@ -130,8 +166,45 @@
         // other.
         EXPECT_EQ(tray.state.serverList.last(), "Node 499") << c.why;
         EXPECT_EQ(tray.serverRaws.last(), "vless://499") << c.why;
+        expectChoicesMatchMenu(tray, c.selectedRaw, c.why);
         EXPECT_EQ(tray.state.currentServerIndex, c.expectedIndex) << c.why;
         EXPECT_EQ(tray.state.serverText, c.expectedText) << c.why;
+    }
+}
+
+// The menu's limit counts the servers it lists, not the rows of the subscription. Every second row
+// is locked here, so the 500th listed server is row 998.
+TEST(TrayContentsTest, LockedRowsTakeNoPlaceInTheMenu)
+{
+    QList<SubscriptionServer> mixed;
+    for (int i = 0; i < 1200; ++i) {
+        std::optional<QString> description;
+        if (i % 2 == 1)
+            description = QStringLiteral(".");
+        mixed.append(trayServer(QStringLiteral("Row %1").arg(i), QStringLiteral("vless://%1").arg(i), description));
+    }
+    struct Case {
+        const char *why;
+        QString selectedRaw;
+        int expectedIndex;
+        QString expectedText;
+    };
+    const QList<Case> cases {
+        {"last listed server", "vless://998", 499, "Row 998"},
+        {"first server past the menu's end", "vless://1000", -1, "Row 1000"},
+        {"locked row among the listed ones", "vless://3", -1, "Label"},
+        {"locked row past the menu's end", "vless://1001", -1, "Label"},
+    };
+    for (const Case &c : cases) {
+        const TrayContents tray = trayContentsFor({.vpnConnected = true,
+            .selectedServerRaw = c.selectedRaw,
+            .currentServers = &mixed,
+            .selectedServerLabel = "Label"});
+        ASSERT_EQ(tray.serverRaws.size(), kTrayMenuMaxServers) << c.why;
+        EXPECT_EQ(tray.serverRaws.last(), "vless://998") << c.why;
+        EXPECT_EQ(tray.state.currentServerIndex, c.expectedIndex) << c.why;
+        EXPECT_EQ(tray.state.serverText, c.expectedText) << c.why;
+        expectChoicesMatchMenu(tray, c.selectedRaw, c.why);
     }
 }
 
@@ -153,10 +226,17 @@
         {"selectServer:-1", std::monostate {}},
         {"selectServer:abc", std::monostate {}},
         {"selectServer:1x", std::monostate {}},
+        {"selectServer:1.5", std::monostate {}},
+        {"selectServer:99999999999", std::monostate {}}, // too large for an int as well
         {"selectServer:", std::monostate {}},
+        {"selectServer", std::monostate {}},
         {"showWindow", std::monostate {}},
         {"", std::monostate {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseTrayAction(c.action, 3), c.expected) << c.action.toStdString();
-}
+
+    // A disconnected tray lists no servers, and its commands still have to be understood.
+    EXPECT_EQ(parseTrayAction("toggleVpn", 0), TrayAction {TrayToggleVpn {}});
+    EXPECT_EQ(parseTrayAction("exit", 0), TrayAction {TrayExit {}});
+}
